In the carried-over commitments file, a commitment whose CFPRO_ANT is present but incomplete is reported with an empty or cut-off function, subfunction, programme or action, because the allocation's classification is used only when CFPRO_ANT is null. Each of those parts that CFPRO_ANT does not fill should come from the allocation instead. Parts it does fill, and commitments with no CFPRO_ANT, should be reported as today.

FuncaoSubfuncao, CodigoPrograma and NumeroAcao are cut out of a.CFPRO_ANT by fixed positions, and COALESCE supplies the allocation's column b only when the result is null. SUBSTRING past the end of a text gives an empty string, and near the end it gives a shorter one. Neither is null, so the allocation is never consulted, although its row is already at hand. The comment above the table even records this as a known limit. A budget code that is empty or has too few digits tells the reader of the file nothing useful, so the allocation's own code is the better answer.

Take a CFPRO_ANT of "04.122" on an allocation with programa "0010" and projativ "2044". Today FuncaoSubfuncao is "04122", but CodigoPrograma and NumeroAcao are both empty. With the new rule FuncaoSubfuncao stays "04122", CodigoPrograma becomes "0010" and NumeroAcao becomes "2044". With "04.122.0005.20" on the same allocation, NumeroAcao is "20" today and becomes "2044", while CodigoPrograma remains "0005". A full "04.122.0005.2010" gives "0005" and "2010" both before and after.

The smallest remedy would be NULLIF against an empty string inside the existing COALESCE, but that still lets "20" through as an action. I therefore test the length of each part: a CASE takes the cut text when its trimmed length equals the width of the part, and the allocation's column otherwise. Trimming matters because a value padded with spaces would otherwise look complete. A null CFPRO_ANT makes the comparison unknown, so it reaches the ELSE and needs no separate test. The same rule applies to four parts with different positions, so one small function that builds the SQL text keeps them from drifting apart.

I also considered dropping the whole of CFPRO_ANT as soon as it is incomplete. That would avoid combining an old function with a present programme, but it would also replace parts that are reported correctly today. Deciding part by part changes only values that are already defective, and I accept the mixed combination for that reason. For the function, the allocation's side keeps its cut to two characters, because the present expression applies that cut to b.funcao as well. NaturezaDespesa keeps its plain coalesce, since it takes catec_ant whole instead of cutting it by position.

The column aliases do not change, so whatever reads these columns by name is unaffected. If the allocation's own column is null, an incomplete part now becomes null instead of a fragment, which is what a null CFPRO_ANT already leads to. A test should cover a null, a complete, a space-padded and a truncated CFPRO_ANT. It should include one that ends inside a part, such as "04.1", where the subfunction must come from b.subfuncao while "04" is kept. The comment on the table has to change too, because its last sentence describes exactly the behaviour that goes away.

@@ -38,19 +38,31 @@
     QString expressao;
 };
 
+// One part of the classification in a.CFPRO_ANT, cut by its fixed position, or `daDotacao` (an
+// expression over the allocation b) when CFPRO_ANT does not fill that part.
+QString parteClassificacao(int inicio, int largura, const QString& daDotacao)
+{
+    // SUBSTRING past the end gives an empty or shortened text rather than null, so the length
+    // decides and not COALESCE. Spaces that only pad the column do not count as filling the part.
+    // A null CFPRO_ANT makes the comparison unknown and so ends in the ELSE too.
+    const QString parte = u"SUBSTRING(a.CFPRO_ANT FROM %1 FOR %2)"_qs.arg(inicio).arg(largura);
+    return u"CASE WHEN CHAR_LENGTH(TRIM("_qs + parte + u")) = "_qs + QString::number(largura) + u" THEN "_qs + parte
+        + u" ELSE "_qs + daDotacao + u" END"_qs;
+}
+
 // The classification kept on the commitment (the _ANT columns) wins over that of its present
 // allocation. CFPRO_ANT is cut by fixed positions with one separator between the parts:
 // "04.122.0005.2010" gives "04" and "122" for FuncaoSubfuncao, "0005" for CodigoPrograma and
-// "2010" for NumeroAcao. COALESCE falls back to the allocation only on null, so a CFPRO_ANT that
-// is present but too short yields a short or empty part instead.
+// "2010" for NumeroAcao. Each part falls back to the allocation by itself, so "04.122" still gives
+// FuncaoSubfuncao while CodigoPrograma and NumeroAcao are the allocation's.
 const Coluna kColunasRestos[] = {
     {"Numero", chaves::numeroEmpenho(u"a"_qs)},
     {"CodigoUnidadeGestora", u"c.codaudesp"_qs},
     {"CodigoUnidadeOrcamentaria", u"COALESCE(a.codlo_ant,b.codlo)"_qs},
-    {"FuncaoSubfuncao",
-     u"SUBSTRING(COALESCE(a.CFPRO_ANT,b.funcao) FROM 1 FOR 2)||COALESCE(SUBSTRING(a.CFPRO_ANT FROM 4 FOR 3),b.subfuncao)"_qs},
-    {"CodigoPrograma", u"COALESCE(SUBSTRING(a.CFPRO_ANT FROM 8 FOR 4),b.programa)"_qs},
-    {"NumeroAcao", u"COALESCE(SUBSTRING(a.CFPRO_ANT FROM 13 FOR 4),b.projativ)"_qs},
+    {"FuncaoSubfuncao", parteClassificacao(1, 2, u"SUBSTRING(b.funcao FROM 1 FOR 2)"_qs) + u"||"_qs
+                            + parteClassificacao(4, 3, u"b.subfuncao"_qs)},
+    {"CodigoPrograma", parteClassificacao(8, 4, u"b.programa"_qs)},
+    {"NumeroAcao", parteClassificacao(13, 4, u"b.projativ"_qs)},
     {"NaturezaDespesa", u"coalesce(a.catec_ant, a.catec)"_qs},
     {"AnoEmissaoEmpenho", u"EXTRACT(YEAR FROM a.datae)"_qs},
     {"DataEmissao", u"a.datae"_qs},
